The helper that drives the real message box in these tests copes badly when something goes wrong. If its action does not answer the box, the test run blocks forever instead of failing. If no box comes up because an answerer is still alive, the scheduled action stays pending and can run later, after the variables it uses are gone. The check that clicks Yes also crashes if that button is missing. We want these cases to end as ordinary test failures that say what happened, and to leave the following real-box checks undisturbed.

ShowAndAct exists because the real MessageBox blocks its caller. It schedules a callback with QTimer::singleShot, calls MessageBox, and relies on the callback firing inside the event loop that the modal box runs. This works as long as a QMessageBox comes up and the action closes it. The trouble is what happens when either assumption fails, and that is the moment when a test helper has to be dependable.

The first failure is a box that stays open. After act(box) returns, the present callback does nothing more. If the action did not end the box, MessageBox keeps running its loop with nobody left to press anything, so the EXPECT_TRUE(acted) line is never reached. The same happens when the ASSERT_NE on box fails while some other modal dialog is up: the lambda returns and the dialog stays.

This is not far-fetched for the checks here. One of them calls ShowAndAct("q", mbYesNo, mbYes, key(Qt::Key_Escape)) and expects mrNo. Qt ignores Escape in a QMessageBox for which it cannot determine an escape button. If a later change to MessageBox breaks that rule, the check that should catch it hangs the run and names nothing.

The second failure is the opposite one, where no box opens at all. With a TMessageBoxAnswerer alive, MessageBox returns at once without running an event loop. The callback then remains queued, although it captures acted and act by reference and both die when ShowAndAct returns. Whichever event loop runs next executes it. If that is the loop of the next real box, activeModalWidget() finds that box, and the stale callback writes to a dead variable and calls a destroyed std::function.

For the stale callback, the simplest cure is ownership. A QTimer that is a local variable of ShowAndAct takes its pending timeout with it when the function returns, so the captured references cannot outlive what they refer to. I considered capturing by value through a shared pointer, but that would only make the late call memory-safe. The old action would still press a key on a box that belongs to another test.

For the box left open, I check right after the action whether the dialog is still visible. Both a button click and a key press through QTest are handled synchronously, so an answered box is already hidden at that point and the normal path is not affected. A watchdog with a timeout would also break the hang, but it needs an arbitrary duration and makes a failing run slow. The immediate check needs neither.

Closing the box takes two steps. close() comes first because it is what a user would do, and the header of MessageBox documents the result for a window that is closed without a button. QMessageBox refuses close() when it has no escape button, however, so if the dialog is still visible I call done(QDialog::Rejected), which does not depend on one. I look at the modal widget as a QDialog and not only as a QMessageBox, so a dialog of another class is closed as well. In that case EXPECT_NE on box still reports the wrong type, and the following condition keeps act from receiving a null pointer.

The returned value matters too. Suppose the Escape check above meets a box that ignores the key. Today the call never returns. If I simply closed the box and passed on what MessageBox gives, the documented result for Yes/No would be mrNo, which is the expected answer, and only the failure inside the helper would show. I return mrNone instead whenever the box was left open. The caller's own EXPECT_EQ then fails as well, and its line number tells which call was at fault.

When the action does its job, nothing changes for the caller. With mbYesNo, default mbNo and an action that presses Return, the box hides during act, leftOpen stays false, and ShowAndAct returns the value from MessageBox, mrNo, as it does now. With an answerer alive and fixed to mrYes, the function still returns mrYes and still reports that acted is false. The report now says that the box did not come up, and no callback is left waiting.

The crash sits in BuildsAPlainTextApplicationModalBox, where the result of box->button(QMessageBox::Yes) is used without a check. If the Yes button were missing, the expectation on the standard buttons would fail, and the next step would call click() through a null pointer and take the whole program down. An ASSERT_NE on the button leaves the action early. That alone would have turned the crash into a hang, but now the helper closes the box that the action abandons.

These paths need their own checks, because healthy code does not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it does not count that failure against the test. An empty action on a Yes/No box must produce the message about the box still being open, return mrNone, and leave no modal widget behind. I start that variable at mrYes so that mrNone can only come from the call.

The other check keeps an answerer alive during the call, expects the message that the box did not come up, and confirms that the answerer recorded one box. After the answerer's scope ends, it opens a real box and answers it with Return. That box runs the event loop in which a leftover callback would fire, so expecting mrNo and an untouched called flag pins the ownership of the timer. The comment at the top of the tests also needs a small correction, since an answerer is now alive on purpose in one call of ShowAndAct.

@@ -1,9 +1,11 @@
 // Message boxes: the answerer for tests, and the real box they stand for.
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,8 +16,9 @@
 // Checks MessageBox both with and without an answerer. While a TMessageBoxAnswerer is alive it
 // records the call and supplies the result: a queued answer, a fixed one given at construction, or
 // else the default button. With several alive, the newest takes the calls. When there is none, the
-// real box opens and blocks the caller, so ShowAndAct schedules its action before the call. An
-// answerer thus has to be gone before the tests of the real box run, which its scope ensures.
+// real box opens and blocks the caller, so ShowAndAct schedules its action before the call and
+// closes a box that the action leaves open. An answerer has to be gone before a test needs the
+// real box, which its scope ensures.
 TEST(MessageBoxAnswerer, RecordsEachBoxAndAnswersFromTheQueue)
 {
     TMessageBoxAnswerer answerer;
@@ -75,22 +78,40 @@
     EXPECT_EQ(outer.Count(), 1);
 }
 
-// Without an answerer the real box comes up; this looks at it and presses a key or button.
+// Without an answerer the real box comes up; this looks at it and presses a key or button. A box
+// that the action leaves open is closed and reported, and the result is then mrNone.
 int ShowAndAct(const QString& text, TMsgDlgButtons buttons, TMsgDlgBtn def, std::function<void(QMessageBox*)> act)
 {
     bool acted = false;
-    // The timer fires in the event loop that the modal box runs, so it must be set before
-    // MessageBox blocks.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda; acted then stays false and is reported below.
-        ASSERT_NE(box, nullptr);
-        acted = true;
-        act(box);
+    bool leftOpen = false;
+    // The timer fires in the event loop that the modal box runs, so it must be started before
+    // MessageBox blocks. It is a local object so that it cannot fire after this function has
+    // returned, when the variables captured below are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            acted = true;
+            act(box);
+        }
+        // An answered box is hidden by now. One still visible would block MessageBox forever.
+        if (dialog != nullptr && dialog->isVisible()) {
+            leftOpen = true;
+            dialog->close();
+            // QMessageBox refuses close() when it has no escape button; done() does not need one.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
     const int r = MessageBox(text, "Заявки", mtConfirmation, buttons, def);
-    EXPECT_TRUE(acted);
-    return r;
+    EXPECT_TRUE(acted) << "the box did not come up";
+    EXPECT_FALSE(leftOpen) << "the box was still open after the action";
+    // The result of a box closed here is no answer, and must not pass for one.
+    return leftOpen ? int(mrNone) : r;
 }
 
 TEST(MessageBox, BuildsAPlainTextApplicationModalBox)
@@ -105,7 +126,10 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // Yes is clicked although No is the default, so the result has to come from the button
         // pressed.
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box->button(QMessageBox::Yes);
+        // A failed ASSERT leaves just this lambda; ShowAndAct then closes the box.
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     EXPECT_EQ(r, mrYes);
 }
@@ -119,4 +143,29 @@
     EXPECT_EQ(ShowAndAct("q", mbYesNo, mbYes, key(Qt::Key_Escape)), mrNo);
 }
 
+// The helper itself: a box that goes wrong has to fail the test, not block the run.
+TEST(ShowAndAct, ClosesAndReportsABoxLeftOpen)
+{
+    int r = mrYes;
+    EXPECT_NONFATAL_FAILURE(r = ShowAndAct("q", mbYesNo, mbNo, [](QMessageBox*) {}),
+                            "the box was still open after the action");
+    EXPECT_EQ(r, mrNone);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ShowAndAct, LeavesNoActionPendingWhenNoBoxComesUp)
+{
+    bool called = false;
+    {
+        TMessageBoxAnswerer answerer(mrYes);
+        EXPECT_NONFATAL_FAILURE(ShowAndAct("q", mbYesNo, mbNo, [&called](QMessageBox*) { called = true; }),
+                                "the box did not come up");
+        EXPECT_EQ(answerer.Count(), 1);
+    }
+    // The next real box runs an event loop, in which a leftover action would fire.
+    const int r = ShowAndAct("q", mbYesNo, mbNo, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(r, mrNo);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
